SlowSyncAtScale always runs the slow synchronisation for 5,000, 10,000 and 20,000 books. Anyone who wants to see how time and memory grow for a larger library, or who wants one quick small run, must change the source and rebuild.

Let the benchmark program accept `--scale-books=N[,N...]`, which replaces those three sizes with the listed ones. Each size must be a whole number from 1 to 1,000,000. A list that breaks this rule should stop the program with a message before any benchmark runs. Without the flag, the sizes, names and order of the benchmarks stay as they are.

SlowSyncAtScale exists to show how the time per book and the memory of a slow synchronisation behave as the library grows. Its sizes are three Arg calls, 5'000, 10'000 and 20'000, chained onto a BENCHMARK macro. That macro registers the benchmark during static initialisation, before main has seen the command line, so nothing the user types can change the sizes.

The measuring side is already general. SlowSyncAtScale reads its count from state.range(0), so any number given as an argument reaches it the same way as the three fixed ones. What is missing is only a route from the command line to the registration, and I want to add that route without touching how a run is measured.

The registration therefore has to happen after the arguments are read. I move it from the macro into main, using benchmark::RegisterBenchmark with the name "SlowSyncAtScale" and the same settings: milliseconds, one iteration and manual time. The other benchmarks stay registered through their macros, which run before main, so SlowSyncAtScale still comes last as it does today. Because the name and the settings are the same, existing filters and comparisons should keep matching.

An environment variable would also work, and it would spare me from handling argv. I prefer a flag because this program already takes its child mode from an argument and hands the rest to the benchmark library, so a flag is where a user would look. A mistyped variable name would be ignored silently, while a mistyped flag name is still caught by benchmark::ReportUnrecognizedArguments.

That check also dictates how the flag is handled. Today, `--scale-books=5000,40000` passes through benchmark::Initialize, which does not know it, and ReportUnrecognizedArguments then makes main return 1. So TakeScaleFlag has to remove the flag from argv before Initialize runs. It compacts the remaining arguments in their original order, lowers argc and puts a null pointer after the last one, so the library sees an ordinary argument array without the flag.

The child mode needs no change. When SlowSyncAtScale starts the program again, main recognises kChildFlag with argc equal to 4 and returns from RunChild before it reaches the new code. The child gets its number of books as an argument of its own, so the list never has to be passed on to it. I keep the new handling below that branch for this reason.

For the list itself I use std::from_chars rather than std::atoi. With atoi, "5k" would read as 5 and an empty part as 0, and the program would then measure something nobody asked for. from_chars reports where it stopped and whether it read a number at all, so ParseScales can insist that each number is followed either by a comma or by the end of the text. It also reports a number too large for an int, which is refused like any other bad part.

The range needs both ends. A count of 0 has no meaningful time per book, and a negative count is plainly an error. At the top, a few extra zeros would ask for a reply that fills the machine's memory, and near the limit of int the arithmetic that makes the books' numbers probably overflows. I set the limit at 1,000,000, which is fifty times the largest size used today and so leaves ample room for studying growth.

With `--scale-books=5000,40000`, ParseScales returns 5000 and 40000, and main registers SlowSyncAtScale with those two arguments in that order, in place of the default three. With `--scale-books=5000,` it accepts 5000, moves past the comma and finds no digits, so it returns an empty vector. TakeScaleFlag then prints the offending argument with the expected form to stderr, and main returns 1 before Initialize is called. I use the empty vector as the failure value because a valid list always holds at least one number.

A malformed list could instead fall back to the default sizes with a warning. I reject that, because a run at these sizes takes a while and its output would look like a valid answer to a question the user did not ask. Stopping early costs only a corrected command line, and it agrees with how main already treats arguments it does not recognise.

Two smaller cases follow from the loop in TakeScaleFlag. If the flag is given twice, the later list replaces the earlier one, which suits a script that appends an override; a malformed earlier list still stops the program. If the same size is listed twice, it is registered twice and measured twice, which is a harmless way to get a second sample. The sizes are kept in the order given and are not sorted.

The file's opening comment states the 5,000 to 20,000 range, so it has to mention the flag and its limits as well. To check the work, I would list the benchmarks without the flag and confirm that the three sizes appear after the other benchmarks under the same names, then list them with `--scale-books=1,1000000` to cover both accepted ends. The values 0, 1000001, "5k", "5000," and an empty list should each print the message and exit with status 1. One real run with a small size, combined with a benchmark filter, would show that the remaining arguments still reach the library.

@@ -4,7 +4,8 @@
 // per book) inserted with raw SQLite prepared statements in one transaction. Both run on fresh
 // library files in a temporary folder; compare the items/s counters (goal: within 3x).
 //
-// SlowSyncAtScale runs the same slow synchronisation for 5,000 to 20,000 books, each in a
+// SlowSyncAtScale runs the same slow synchronisation for 5,000 to 20,000 books, or for the
+// numbers of books listed in --scale-books=N[,N...] (from 1 to 1,000,000), each in a
 // process of its own (this program started again), and reports its time per book and its
 // memory: the process's peak resident size beyond what it held before the reply was made
 // ("sync MB", which counts the reply itself), against the reply's size ("x reply").
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fresh_library.h"
@@ -349,6 +353,11 @@
 // main checks for this flag to run RunChild instead of the benchmarks.
 constexpr const char* kChildFlag = "--slow-sync-child";
 
+// The value after this flag lists the numbers of books for SlowSyncAtScale, separated by commas.
+constexpr std::string_view kScaleFlag = "--scale-books=";
+// A larger number is taken for a slip: its reply would fill the memory of most machines.
+constexpr int kMostBooks = 1'000'000;
+
 // The child: one whole synchronisation of `count` books; writes "seconds-applying reply-bytes
 // resident-kB-before peak-kB" to the result file. Exit status 0 when it was applied.
 int RunChild(int count, const char* resultFile) {
@@ -385,6 +394,55 @@
     return result == RC_OK ? 0 : 1;
 }
 
+// The numbers in a list such as "5000,40000", in the order given; empty when any part of it is
+// not a whole number from 1 to kMostBooks.
+std::vector<int> ParseScales(std::string_view list) {
+    std::vector<int> scales;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        // An empty part, as after a trailing comma, holds no number and so is an error too.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostBooks) {
+            return {};
+        }
+        scales.push_back(count);
+        if (next == end) {
+            return scales;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// Takes kScaleFlag out of the arguments, so that the benchmark library does not report it as
+// unknown, and puts its list into `scales`, which stays as it was without the flag. When the flag
+// is repeated, the last list counts. False, with a message, when a list is malformed.
+bool TakeScaleFlag(int& argc, char** argv, std::vector<int>& scales) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kScaleFlag.size()) != kScaleFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scales = ParseScales(argument.substr(kScaleFlag.size()));
+        if (scales.empty()) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMostBooks);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 void SlowSyncAtScale(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The benchmark starts this same executable again in child mode, so each scale runs in a
@@ -444,13 +502,7 @@
 
 BENCHMARK(SlowSyncFromReply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(RawSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(SlowSyncAtScale)
-    ->Arg(5'000)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
+// SlowSyncAtScale is registered by main, once the numbers of books are known.
 
 int main(int argc, char** argv) {
     // Child mode is detected before benchmark::Initialize, so its arguments are never parsed as
@@ -458,10 +510,21 @@
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
         return RunChild(std::atoi(argv[2]), argv[3]);
     }
+    std::vector<int> scales = {5'000, 10'000, 20'000};
+    if (!TakeScaleFlag(argc, argv, scales)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    auto* atScale = benchmark::RegisterBenchmark("SlowSyncAtScale", SlowSyncAtScale)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(1)
+                        ->UseManualTime();
+    for (const int count : scales) {
+        atScale->Arg(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
